The dialog-key tests press F1, Alt+D, Alt+H and the Alt letters only while the user-name field has the focus. The width field is opened beside it, but serves only as the target of Alt+W. A number field has its own validation and its own way to refuse a text, so a fault in how it answers these keys would go unnoticed. Please cover the same keys pressed in the width field, with an accepted and a refused number, checking help calls, message boxes, focus, key flags and the text shown afterwards. The existing name-field checks must stay.

The fixture opens two fields through OpenFields: a CEditBoxSBCS for the user name in item 105 and a CEditBox_Value for the width in item 102. OpenFields always ends with the focus in item 105 and puts the text under test there. Every key that a test presses right after it therefore reaches the name field, and the width field only supplies the letter W and a place for the focus to go.

That leaves a gap, because the two fields validate differently. CEditBoxSBCS checks the characters of a text. CEditBox_Value has its own Validate, OnKillFocus and refusal, which reports the range, shows the stored value again and puts the focus back. The contract of CHotKeyEvent speaks of every edit field of a dialog, so the keys should behave the same in a number field, and nothing here pins that down.

The most direct solution is to run the same scenarios with the focus in the width field. I considered calling CHotKeyEvent directly with the width control, but that skips the subclassed window and the WM_HELP request that follows F1. Simulated keys on the real dialog exercise the whole path, and the existing F1, Alt+D and Alt+H tests already work that way.

F1 needs some preparation. The check in the F1 test compares the opened topic with name.htm, which comes from the EDT_Name entry in kKeysLayout. EDT_Width from the shared layout has no topic of its own, and whether it would fall back to the dialog's topic is something I would have to check elsewhere. I prefer an entry EDT_KeysWidth in DLG_Keys, bound to the same item 102, label 111 and feature Width, with the topic width.htm. This mirrors how EDT_Name stands beside EDT_User for the user name.

The shared layout is used by other fixtures as well, so I leave EDT_Width alone there and only open the new entry here. The label and the feature are the same, so the mnemonic should still be W and the rebuilt HotKeyTable should still read "W" with both fields open.

For the setup I add two helpers. TypeWidth focuses item 102, selects its text and types the new number, as a user would. OpenFieldsAt takes the field and the text: for the name it simply calls OpenFields, and for the width it opens both fields with the valid name "abc" and then types into the width field. Leaving the name field with "abc" should cause no message, and the tests take their box count after the setup in any case.

State that survives between passes matters here. An accepted width may be written into the model, so a later pass that expects the stored 254 could find another number. OpenFieldsAt therefore sets the Width option back to "254" before the controls bind to it. The fixture base gives Width that same value, with a range from 0 to 4320.

The numbers follow from that range. 120 lies inside it and is accepted. 9999 lies outside it, yet has only four characters, as many as 4320, so the field's length limit should not cut it while it is typed. Both consist of digits only, so an edit window that accepts nothing but digits would take them too.

The F1 test becomes a table over both fields, with a column for the window and one for the topic. Today the pass with "abc" expects one help call and no message, and the pass with the accented name expects no help call and one message; both stay. The new pass with 120 expects one call whose topic is width.htm. The pass with 9999 expects no call and one message, the IsHelpHotKeyDown flag back at "False", and the focus in item 102, where the present check names item 105 for every pass.

Alt+H gets the same treatment. The present loop runs over two booleans and picks the name text from them. With a table of four rows the flag must stay "False" for "abc" and 120 and become "True" for the accented name and 9999, with one box for each refused value. The later checks read a variable called valid, so I unpack the row into names that include it, and those checks keep their form.

Alt+D deserves a separate test, because the name version ends by comparing a caption that belongs to the single-byte refusal. While D is held, moving from 9999 to Cancel must show no box, leave the focus on Cancel and leave the model at 254. After the focus returns to the width field and the key goes up, the IsDefultCancelBtnDown flag must read "False" again.

The second half of that test shows that the silence really came from the key. I type 9999 afresh instead of relying on what the field shows after the postponed check, because whether it keeps the typed text at that point is not something this test should decide. The same move to Cancel must then bring exactly one box and the stored 254 back into the field.

The Alt letters also get a test of their own for the width field. Here the letter W belongs to the field that already has the focus, so the focus alone cannot tell an accepted number from a refused one. The message count and the shown text do: 120 with Alt+W gives no box and still shows 120, while 9999 with Alt+W gives one box and shows 254. With Alt+Q the table is rebuilt once as well, but no control owns Q, so 9999 stays as typed without a message.

In none of those three passes may the Width option become "9999", and I check that for each of them. I do not claim that Alt+W stores an accepted 120, since the focus never leaves the field in that case and the moment of storing belongs to the number field's own tests. Only test code changes, and the comment at the top of the file must now say that keys are pressed in either field.

@@ -2,8 +2,8 @@
  * Tests the dialog keys of an edit field, both on CHotKeyEvent directly and through simulated key
  * presses on a real dialog. The fixture puts its own window procedure in front of the dialog's to
  * play the display's part: it answers help requests, rebuilds the mnemonic table and counts close
- * commands. Tests open a name field and a width field, press a key, and compare focus, message
- * boxes, help calls and the string options that carry the key state.
+ * commands. Tests open a name field and a width field, press a key in one of them, and compare
+ * focus, message boxes, help calls and the string options that carry the key state.
  */
 #include "ui/controls/keys/CHotKeyEvent.h"
 
@@ -27,7 +27,11 @@
 using plvtest::Captions;
 using plvtest::kFieldsLayout;
 
-// The user-name field with a help topic of its own.
+// The dialog items of the two fields in which the tests press keys.
+constexpr int kNameField = 105;
+constexpr int kWidthField = 102;
+
+// The user-name field and the width field, each with a help topic of its own.
 const std::string kKeysLayout = kFieldsLayout + R"(
 *Dialog: DLG_Keys
 {
@@ -36,6 +40,13 @@
         *Resource: RESDLL.Layouts.105
         *Feature: UserName
         *HelpTopic: name.htm
+    }
+    *EditBox: EDT_KeysWidth
+    {
+        *Resource: RESDLL.Layouts.102
+        *Title: RESDLL.Layouts.111
+        *Feature: Width
+        *HelpTopic: width.htm
     }
 }
 )";
@@ -117,9 +128,29 @@
         // The name field is opened first, as the first test takes made.front() for it. Its window
         // is item 105, that of the width field 102.
         Open<CEditBoxSBCS>("EDT_Name");
-        Open<CEditBox_Value>("EDT_Width");
+        Open<CEditBox_Value>("EDT_KeysWidth");
         SetFocus(Item(105));
         SetDlgItemTextW(dialog, 105, text.c_str());
+    }
+    // The user goes to the width field and replaces its number; the focus stays there.
+    void TypeWidth(const std::u16string& text)
+    {
+        SetFocus(Item(kWidthField));
+        SendMessageW(Item(kWidthField), EM_SETSEL, 0, -1);
+        PlvUserType(text);
+    }
+    // The same two fields with the focus and `text` in `field`. For the width field the name is
+    // the valid "abc", so that leaving it reports nothing.
+    void OpenFieldsAt(int field, const std::u16string& text)
+    {
+        if (field == kNameField) {
+            OpenFields(text);
+            return;
+        }
+        // An earlier pass may have stored another width.
+        t.options["Width"] = "254";
+        OpenFields(u"abc");
+        TypeWidth(text);
     }
 
     int hotKeys = 0;
@@ -188,20 +219,25 @@
     struct CCase
     {
         const char* name;
+        int field;
         const char16_t* text;
         size_t helpCalls;
         size_t messages;
+        // Compared only when a help call is expected.
+        const char16_t* topic;
     };
     const CCase cases[] = {
-        {"a valid name", u"abc", 1, 0},
-        {"a refused name", u"\u00e9t\u00e9", 0, 1},
+        {"a valid name", kNameField, u"abc", 1, 0, u"name.htm"},
+        {"a refused name", kNameField, u"\u00e9t\u00e9", 0, 1, u""},
+        {"a valid width", kWidthField, u"120", 1, 0, u"width.htm"},
+        {"a refused width", kWidthField, u"9999", 0, 1, u""},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CloseControls();
-        OpenFields(c.text);
-        // Help calls accumulate over the passes too. The refused case must compare counts, since
-        // the call of the valid case is still in the list.
+        OpenFieldsAt(c.field, c.text);
+        // Help calls accumulate over the passes too. The refused cases must compare counts, since
+        // the calls of the valid cases before them are still in the list.
         const size_t help = PlvHtmlHelpCalls().size();
         const size_t boxes = PlvMessageBoxRecords().size();
         PlvUserKey(VK_F1);
@@ -211,11 +247,11 @@
         // opens nothing.
         ASSERT_EQ(calls.size() - help, c.helpCalls);
         if (c.helpCalls) {
-            EXPECT_EQ(calls.back().topic, u"name.htm");
+            EXPECT_EQ(calls.back().topic, c.topic);
         }
         EXPECT_EQ(Captions(boxes).size(), c.messages);
         EXPECT_EQ(t.options["IsHelpHotKeyDown"], "False") << "the help request that follows the key clears it";
-        EXPECT_EQ(GetFocus(), Item(105));
+        EXPECT_EQ(GetFocus(), Item(c.field));
     }
 }
 
@@ -241,12 +277,48 @@
     EXPECT_EQ(Captions(boxes), std::vector<std::u16string>{u"Single-Byte Text"});
 }
 
+TEST_F(CHotKeyTest, AltDHeldPutsOffTheCheckOfTheWidthFieldToo)
+{
+    OpenFieldsAt(kWidthField, u"9999");
+    const size_t boxes = PlvMessageBoxRecords().size();
+    PlvUserKeyDown(VK_MENU);
+    PlvUserKeyDown(kKeyD);
+    EXPECT_EQ(t.options["IsDefultCancelBtnDown"], "True");
+    SetFocus(Item(IDCANCEL));
+    EXPECT_TRUE(Captions(boxes).empty());
+    EXPECT_EQ(GetFocus(), Item(IDCANCEL));
+    EXPECT_EQ(t.options["Width"], "254") << "put off, but not stored either";
+    // As in the name field, the release has to reach the field that set the flag.
+    SetFocus(Item(kWidthField));
+    PlvUserKeyUp(kKeyD);
+    PlvUserKeyUp(VK_MENU);
+    EXPECT_EQ(t.options["IsDefultCancelBtnDown"], "False");
+    // The number is typed afresh, so that the second move starts from a refused text for certain.
+    TypeWidth(u"9999");
+    SetFocus(Item(IDCANCEL));
+    EXPECT_EQ(Captions(boxes).size(), 1u);
+    EXPECT_EQ(TextOf(kWidthField), u"254");
+}
+
 TEST_F(CHotKeyTest, AltHTellsTheHelpButtonOfARefusedValue)
 {
-    for (const bool valid : {true, false}) {
-        SCOPED_TRACE(valid ? "valid" : "refused");
+    struct CCase
+    {
+        const char* name;
+        int field;
+        const char16_t* text;
+        bool valid;
+    };
+    const CCase cases[] = {
+        {"a valid name", kNameField, u"abc", true},
+        {"a refused name", kNameField, u"\u00e9", false},
+        {"a valid width", kWidthField, u"120", true},
+        {"a refused width", kWidthField, u"9999", false},
+    };
+    for (const auto& [name, field, text, valid] : cases) {
+        SCOPED_TRACE(name);
         CloseControls();
-        OpenFields(valid ? u"abc" : u"\u00e9");
+        OpenFieldsAt(field, text);
         // Alt+H writes the flag only after a refusal, so it needs a known value first: "False"
         // must remain for the valid text, and "True" can then come only from this press.
         t.options["IsHelpHotKeyDown"] = "False";
@@ -295,5 +367,39 @@
     }
 }
 
+TEST_F(CHotKeyTest, AnAltLetterValidatesTheWidthField)
+{
+    struct CCase
+    {
+        const char* name;
+        const char16_t* text;
+        UINT key;
+        size_t messages;
+        // What the field shows after the key: a refusal brings the stored width back.
+        const char16_t* shown;
+    };
+    const CCase cases[] = {
+        {"a valid width", u"120", kKeyW, 0, u"120"},
+        {"a refused width", u"9999", kKeyW, 1, u"254"},
+        {"a letter no control uses checks nothing", u"9999", 'Q', 0, u"9999"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseControls();
+        OpenFieldsAt(kWidthField, c.text);
+        hotKeys = 0;
+        const size_t boxes = PlvMessageBoxRecords().size();
+        PlvUserKey(c.key, kPlvAlt);
+        EXPECT_EQ(hotKeys, 1);
+        EXPECT_EQ(t.options["HotKeyTable"], "W");
+        // W is this field's own letter, so the focus is here after every key. The messages and
+        // the shown text tell the cases apart.
+        EXPECT_EQ(GetFocus(), Item(kWidthField));
+        EXPECT_EQ(Captions(boxes).size(), c.messages);
+        EXPECT_EQ(TextOf(kWidthField), c.shown);
+        EXPECT_NE(t.options["Width"], "9999") << "a number outside the range is never stored";
+    }
+}
+
 } // namespace
 } // namespace Zqpf
